The words command accepts --prefix and --postfix together with --parse-en or --parse-roman, but it ignores them without a message. Text written with a prefix, such as "No.XIV", therefore cannot be read back, even when the same prefix is named on the command line. When reading, a given prefix or postfix should be taken off the text before the number is read, for English words and for Roman numerals alike. Text that does not carry the prefix or postfix should still be read, and writing a number should work as it does now. The help should mention this.

The run function accepts --prefix and --postfix in both of its modes, but only the writing mode uses them. There the two values go through conv.setPrefix and conv.setPostfix just before conv.read is called. The parse branch hands the raw option text to setNumeral or setRoman, prints the value and returns before that code is reached. A user who gives a prefix while reading gets no hint that it is dropped.

Take --parse-roman "No.XIV" with --prefix "No.". At present the converter's Roman prefix is never set, so setRoman receives "No.XIV" with nothing to strip. Its declaration says that it reads canonical numerals with an optional sign, romPrefix and romPostfix, so this text must fail. Yet --as roman --prefix "No." 14 is the natural way to produce that very text. Once the prefix reaches setRomPrefix first, setRoman can take "No." off and read XIV, and the command prints 14.

The Roman side needs no parsing of its own, because the converter already strips these affixes and accepts the minus on either side of the prefix. The cause is only that the command never passes them on. I move the two conditional setter calls into applyAffixes, which takes a Conversion, and call it from both modes. In the parse branch the entry comes from conversion with the name "roman", so the setters are picked from the same table that writing uses. The setters are still called only for options that were given, so the writing mode keeps its results.

English words need something different. The header states that numPrefix and numPostfix are not stripped by setNumeral, so calling applyAffixes there would change nothing. The converter is shared with the rest of the program, and changing what its setter accepts is a larger decision than this command needs. I therefore strip the text in the command itself, in withoutAffixes, before setNumeral sees it. With --parse-en "Total: five" and --prefix "Total: ", setNumeral now gets the whole string, whose first word is not one it reads. Afterwards it gets "five" and the command prints 5.

Another possibility is to reject --prefix and --postfix in parse mode with a usage error, as a positional VALUE already is. That would end the silence, but it would refuse a request that makes sense and that setRoman is built to serve. It would also make command lines fail that succeed today, for example plain "five" with an unused prefix. Reading the affixes as optional keeps such a line working.

The rule in withoutAffixes follows the one the header gives for the other forms: an affix is removed only if text remains after it. The size comparison is strict, so a text equal to the prefix is left whole and setNumeral decides about it. An option that is absent yields an empty string, and removing zero characters leaves the text alone. The prefix is taken off first and the postfix is checked against what is left, so the two can never claim the same characters. The comparison is exact, including case and spaces, because the caller names the literal text. One consequence is that an affix which also matches part of the number is still taken off, and that is what naming it asks for.

For a negative amount in words, the minus is probably a word inside the body, since setNumeral accepts the word minus, so the prefix would come first and be found. That still has to be checked against the output of numeral for a negative value. For Roman numerals the question does not arise, because the setter handles both orders.

The comment above run and the help text have to say that the affixes also apply when reading. Tests should pin down "No.XIV" giving 14 and "Total: five" giving 5, a postfix case for each form, both affixes at once, and a text without the named prefix still being read. A writing case with a prefix and a postfix should guard the calls that move into applyAffixes.

@@ -111,9 +111,32 @@
     usageError(QStringLiteral("Option --as takes dec, hex, oct, bin, roman or freestyle, not '%1'.").arg(name));
 }
 
-// Two modes. With --parse-en or --parse-roman, the option's text is read back and the value is
-// printed as a whole number. Otherwise the single VALUE is converted to the --as form, with any
-// prefix and postfix applied. configure runs first in both modes.
+// Hands --prefix and --postfix to the setters of one form. An option that was not given leaves the
+// converter's default in force.
+void applyAffixes(TNumberConvert &c, const Args &a, const Conversion &conv)
+{
+    if (a.has(QStringLiteral("prefix")))
+        (c.*conv.setPrefix)(a.value(QStringLiteral("prefix")));
+    if (a.has(QStringLiteral("postfix")))
+        (c.*conv.setPostfix)(a.value(QStringLiteral("postfix")));
+}
+
+// Takes the prefix and the postfix off a text in words, because setNumeral does not strip them.
+// As in the converter's other readers, each one goes only if text remains after it.
+QString withoutAffixes(const QString &text, const QString &prefix, const QString &postfix)
+{
+    QString body = text;
+    if (body.size() > prefix.size() && body.startsWith(prefix))
+        body.remove(0, prefix.size());
+    if (body.size() > postfix.size() && body.endsWith(postfix))
+        body.chop(postfix.size());
+    return body;
+}
+
+// Two modes. With --parse-en or --parse-roman, the option's text is read back, without any given
+// prefix and postfix, and the value is printed as a whole number. Otherwise the single VALUE is
+// converted to the --as form, with any prefix and postfix applied. configure runs first in both
+// modes.
 int run(const QStringList &args)
 {
     const Args a = parseArgs(args,
@@ -131,10 +154,14 @@
     if (parsing) {
         if (!a.positional.isEmpty() || (a.has(QStringLiteral("parse-en")) && a.has(QStringLiteral("parse-roman"))))
             usageError(QStringLiteral("--parse-en and --parse-roman take their TEXT alone, without a VALUE."));
-        if (a.has(QStringLiteral("parse-en")))
-            c.setNumeral(a.value(QStringLiteral("parse-en")));
-        else
+        if (a.has(QStringLiteral("parse-en"))) {
+            c.setNumeral(withoutAffixes(a.value(QStringLiteral("parse-en")), a.value(QStringLiteral("prefix")),
+                                        a.value(QStringLiteral("postfix"))));
+        } else {
+            // setRoman strips the affixes itself once the converter knows them.
+            applyAffixes(c, a, conversion(QStringLiteral("roman")));
             c.setRoman(a.value(QStringLiteral("parse-roman")));
+        }
         outLine(wholeText(c.value()));
         return 0;
     }
@@ -148,10 +175,7 @@
     c.setValue(value);
 
     const Conversion &conv = conversion(a.value(QStringLiteral("as"), QStringLiteral("words")));
-    if (a.has(QStringLiteral("prefix")))
-        (c.*conv.setPrefix)(a.value(QStringLiteral("prefix")));
-    if (a.has(QStringLiteral("postfix")))
-        (c.*conv.setPostfix)(a.value(QStringLiteral("postfix")));
+    applyAffixes(c, a, conv);
     outLine((c.*conv.read)());
     return 0;
 }
@@ -168,7 +192,8 @@
                 "                            write a number in words (or in the --as form);\n"
                 "                            put -- before a negative VALUE\n"
                 "  words [--lang en] --parse-en TEXT\n"
-                "  words --parse-roman TEXT  read English words or Roman numerals back"),
+                "  words --parse-roman TEXT  read English words or Roman numerals back;\n"
+                "                            a given --prefix or --postfix is taken off TEXT first"),
             run};
 }
 
